The concurrency tests hide what went wrong. A request that fails with a MivrelException in the race test is silently ignored, so the test can pass although loads fail. An exception in a loader thread of the one-engine test kills the whole test process. Such failures should fail the test with their message and origin, and an instance left in a wrong state should be named.

In the race test, a worker's request runs inside a try block whose handler catches MivrelException and has an empty body. A load that fails therefore leaves no trace, and the worker carries on as if the request had succeeded. FakeEngine throws only when failLoad is set, which this test probably never asks for, so any exception at that point is a fault. The handler's type is also narrow: any other exception escapes the worker's thread and ends the process. The loader threads of the second test have no handler at all, so even a MivrelException from ensureEngine terminates the process there before any expectation runs.

I want to report through ADD_FAILURE inside the handlers, because the message, the worker, the round and the instance id are all at hand there. A counter compared with zero after the join would fit the other checks, but it would lose the text of the exception. GoogleTest accepts failures from other threads where it is built with pthreads, which is probably the case here and worth confirming. Catching std::exception covers MivrelException, which derives from it, as well as standard library and JSON errors.

If loading is broken, probably most requests fail, and one report for each would bury the useful line. So a worker reports its first failure and returns. Returning from the handler skips the bookkeeping under holdersMutex that follows it, so the handler has to lower the holder count itself. Otherwise the next user of that record would be counted as an overlap that never happened. The claim needs no extra call: its destructor releases it, and that happens after the count is lowered, so the count stays right for the next claimant.

Take worker 3 in round 17 on instance b, with a load that throws "failed to load model: fake". At present the exception disappears and the handler contributes nothing to the result. With the new handler the test fails with "worker 3, round 17, instance b: the request failed: failed to load model: fake". In the second test, the same exception in loader 5 ends the process today. It will become the failure "loader 5 failed: failed to load model: fake", and the remaining threads can still be joined. The loader's lambda must copy t, since the loop goes on changing it while the threads run.

The checks over snapshotMivrels have a related weakness. If instance b stays in state 3, EXPECT_FALSE reports only that isInferring() is true, which names neither the instance nor whether it was running or stopping. Reading the state once and adding it to the message with config.id answers both questions, and the loading check gets the id as well. Both conditions stay as strict as they are. With a program that behaves correctly, no handler runs and no message is printed, so what these tests have to pin down is simply that no request and no loader throws.

@@ -113,7 +113,14 @@
                         if (claim->engine.get() != engine) ++overlaps;  // swapped under the claim
                         claim->generationIndex += 1;
                         claim->lastResponseId = "r" + std::to_string(i);
-                    } catch (const MivrelException&) {
+                    } catch (const std::exception& e) {
+                        // No load or use may fail here. A worker reports its first
+                        // failure and ends; the claim ends with its destructor.
+                        ADD_FAILURE() << "worker " << seed << ", round " << i << ", instance " << id
+                                      << ": the request failed: " << e.what();
+                        std::lock_guard<std::mutex> lock(holdersMutex);
+                        --holders[m.get()];
+                        return;
                     }
                     {
                         std::lock_guard<std::mutex> lock(holdersMutex);
@@ -157,8 +164,10 @@
     EXPECT_GT(claimsTaken.load(), 0);
     EXPECT_GT(removals.load(), 0);
     for (const auto& m : manager.snapshotMivrels()) {
-        EXPECT_FALSE(m->isInferring());  // nothing stuck in running or stopping
-        EXPECT_NE(m->state.load(), kMivrelLoading);
+        const int state = m->state.load();
+        // Nothing stuck in running or stopping, nor in loading.
+        EXPECT_FALSE(m->isInferring()) << "instance " << m->config.id << " is left in state " << state;
+        EXPECT_NE(state, kMivrelLoading) << "instance " << m->config.id << " is left loading";
     }
     for (const std::string& id : ids) manager.removeMivrel(id);
     EXPECT_EQ(FakeEngine::live.load(), liveBefore);  // every engine was destroyed
@@ -177,8 +186,13 @@
     MivrelClaim claim = MivrelClaim::acquire(m, ClaimKind::kLoad);
     ASSERT_TRUE(claim);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            if (m->ensureEngine()) ++loadedNow;
+        threads.emplace_back([&, t] {
+            // An exception that left the thread would end the whole test process.
+            try {
+                if (m->ensureEngine()) ++loadedNow;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "loader " << t << " failed: " << e.what();
+            }
         });
     }
     for (std::thread& t : threads) t.join();
